The layout of a memo value is spelled out by hand in several places. Reading takes apart the eight-byte header of a dBASE IV run and of an .FPT run in two near-copies. The check for rewriting in place does it a third time, and writing builds the header from bare numbers. Rounding up to whole blocks is repeated as well. A correction in one place is easily missed in another. Please describe the layout once and let reading and writing share it. A new run should also be fully built before the allocation lock is taken. File contents, returned values, block numbers and error texts must stay as they are.

A value in an .FPT file and a value in a dBASE IV file share the same basic shape: eight bytes in front, with a length in the second four, and then the data. The present code knows this shape only as the numbers 8 and 4, repeated wherever they are needed. `read` uses them in two branches, `fitsInPlace` uses them again to find the old length, `blocksFor` adds 8 to the length, and `write` builds the header and checks its size limit with the same literals.

The two branches in `read` are the clearest case. The dBASE IV branch and the .FPT branch both read the header, work out a length, ask `holds` whether the file contains `start + 8 + length` bytes, allocate a string and fill it with `readFully`. Even the messages "Memo länger als die Datei" and "Lesefehler" are the same. The branches really differ in two points: how the length is encoded, and what happens when no usable header is found.

The encoding difference is small but easy to get wrong. In an .FPT run the length is big-endian and counts only the data. In a dBASE IV run it is little-endian, counts the eight header bytes as well, and is valid only after the mark FF FF 08 00. I want this knowledge in one function, `statedLength`, which returns the data length without the header, so that no caller has to remember which convention applies.

The second difference belongs in `read`. If the file ends inside the eight bytes, or the dBASE IV mark is absent, a dBASE IV block is read as dBASE III text through `readDbtText`, while an .FPT block is an error saying the block lies "hinter dem Dateiende". For that reason `statedLength` returns a `std::optional` and does not throw. An empty result means that no run header stands there, and the caller decides what follows. `fitsInPlace` needs a third answer, namely false, so throwing inside the helper would be wrong for it.

Two dBASE IV examples check the arithmetic. With a stored length of 13, the present branch computes 13 minus 8 and returns five bytes, and the new function also gives 5. With a stored length of 5, which is smaller than the header itself, the present code uses 0 and returns an empty string, and the new function also gives 0. The subtraction must never run for such a number, because it is unsigned and would wrap to almost 4 GiB.

The measuring of the file also has to stay as it is. `read` passes `true` as the second argument of `holds` before it allocates the string, so a damaged length is rejected before memory is requested for it. The shared path keeps that order: header, check, allocation, data. The end position is still computed in 64 bits, because `start` is a `std::uint64_t` and the other two terms are added to it. A mapped file therefore gets the same check as today.

Rounding up to whole blocks is the second repeated piece. `create`, `headerBlocks`, `blocksFor` and `endBlock` each contain their own form of adding the block size minus one and dividing. I put the formula into `blocksOver`, which takes and returns 64 bits, so `endBlock` can still cap a large result itself. `create` cannot call the member `headerBlocks`, because at that point there is no object yet. A small `firstDataBlock` serves both.

The numbers for `create` do not move. With 64-byte blocks, 512 plus 63 divided by 64 gives 8, so the next-free number in a new file is 8 before and after. With 1024-byte blocks the result is 1 in both cases. A block size of zero passed to `create` is a division by zero today and remains one. This work is about where the layout is written down, so I leave the accepted arguments alone.

The file header has two bare offsets of its own: the block size stands at 6 in an .FPT file, used in `open` and again in `create`, and at 20 in a dBASE IV file. I give both a name next to the run header constants. I leave the logic in `open` in place, since the handling of a zero block size differs by format and is already easy to follow there.

On the writing side I add `fptRun`, which returns the bytes of a run at a requested size. It needs no dBASE variant, because `write` refuses every kind except `Kind::Fpt` at its start. The type numbers 0 for binary and 1 for text also get names. An in-place rewrite asks for the header plus the data and nothing more, so the rest of the old run is left untouched, exactly as now. A new run asks for whole blocks and gets zeros at the end.

This also removes an awkward step. Today the string starts with eight bytes, grows when the data is appended, and grows once more through `run.resize` after the allocation lock has been taken. That last growth can reallocate and copy the entire value while other writers wait. Take 100 bytes of text and 64-byte blocks: the string has 108 bytes before the lock and is extended to 128 under it. In the new code, 128 bytes are reserved at once and the padded run is complete before `ScopedByteLock` is constructed. The bytes in the file are the same.

I considered writing the header, the data and the padding with three separate calls to `writeAt`, which would avoid the copy altogether. It would replace one write of the run with several, and a failure between them would leave a different partial state. A single buffer, allocated once, keeps the sequence that exists today: the run first and the next-free number after it. The cost is that the padding is built for nothing when the lock is not obtained, which is less than one block.

I also considered private member functions for the helpers. They need nothing from the object beyond a `File`, a kind or a block size, and the class declaration would have to change for them. Free functions in the unnamed namespace fit next to `invalid`, which is already written that way. They use `MemoFile::Kind` and `MemoFile::kFptHeaderSize`, and both are public.

Tests should pin the results that have to stay the same. For dBASE IV I would check a normal run, a stored length below 8, and a block without the mark that is read as text. For .FPT I would check a length beyond the end of the file, a file that ends inside a run header, and the exact bytes of a new run including its zero padding. An exclusive rewrite with a shorter value should return the same block and leave the bytes after the new data unchanged. A shared write should still return a new block and advance the next-free number by the number of blocks in the run.

@@ -1,6 +1,7 @@
 #include "xbase/memo/memo_file.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "xbase/base/byte_order.h"
 #include "xbase/base/error.h"
@@ -15,6 +16,55 @@
 }
 
 constexpr std::uint16_t kDbtBlockSize = 512;
+
+// Where the file header states the block size: big-endian in .FPT, little-endian in dBASE IV.
+constexpr std::uint32_t kFptBlockSizeAt = 6;
+constexpr std::uint32_t kDbt4BlockSizeAt = 20;
+
+// The run header in front of a value's data, in .FPT and dBASE IV: four bytes that say what
+// the run is (.FPT: its type; dBASE IV: a fixed mark), then the length.
+constexpr std::uint32_t kRunHeaderSize = 8;
+constexpr std::uint32_t kRunLengthAt = 4;
+constexpr std::uint32_t kFptBinary = 0;
+constexpr std::uint32_t kFptText = 1;
+constexpr unsigned char kDbt4RunMark[kRunLengthAt] = {0xFF, 0xFF, 0x08, 0x00};
+
+// How many blocks size bytes take; the last one may be only partly filled.
+constexpr std::uint64_t blocksOver(std::uint64_t size, std::uint16_t blockSize) {
+    return (size + blockSize - 1) / blockSize;
+}
+
+// The first block behind the file header: no value starts before it.
+constexpr std::uint32_t firstDataBlock(std::uint16_t blockSize) {
+    return static_cast<std::uint32_t>(blocksOver(MemoFile::kFptHeaderSize, blockSize));
+}
+
+// The data length that the run header at `at` states, the header itself not counted. Nothing
+// when no run header stands there: the file ends before its last byte, or a dBASE IV block
+// does not begin with the mark. Not for dBASE III, whose texts have no run header. The length
+// is not checked against the file.
+std::optional<std::uint32_t> statedLength(File& f, MemoFile::Kind kind, std::uint64_t at) {
+    unsigned char h[kRunHeaderSize];
+    if (!readFully(f, at, h, sizeof h)) return std::nullopt;
+    if (kind == MemoFile::Kind::Fpt) return bytes::be32(h + kRunLengthAt);
+    if (!std::equal(h, h + kRunLengthAt, kDbt4RunMark)) return std::nullopt;
+    // dBASE IV counts the run header too; a number too small for that means no data.
+    const std::uint32_t stored = bytes::le32(h + kRunLengthAt);
+    return stored < kRunHeaderSize ? 0 : stored - kRunHeaderSize;
+}
+
+// A .FPT run as it is written: run header, data, then zeros up to size bytes in all. size is
+// at least the run header and the data; the string is allocated once, at that size.
+std::string fptRun(const std::string& data, bool binary, std::size_t size) {
+    std::string run;
+    run.reserve(size);
+    run.resize(kRunHeaderSize, '\0');
+    bytes::putBe32(run.data(), binary ? kFptBinary : kFptText);
+    bytes::putBe32(run.data() + kRunLengthAt, static_cast<std::uint32_t>(data.size()));
+    run += data;
+    run.resize(size, '\0');
+    return run;
+}
 
 }  // namespace
 
@@ -30,11 +80,11 @@
     if (!readFully(*file, 0, h, sizeof h)) invalid(*file, "Kopf");
     std::uint16_t bs = kDbtBlockSize;
     if (kind == Kind::Fpt) {
-        bs = bytes::be16(h + 6);
+        bs = bytes::be16(h + kFptBlockSizeAt);
         if (bs == 0) bs = 1;  // block size 0 is taken as 1-byte blocks
     } else if (kind == Kind::Dbt4) {
         unsigned char b[2];
-        if (!readFully(*file, 20, b, sizeof b)) invalid(*file, "Kopf");
+        if (!readFully(*file, kDbt4BlockSizeAt, b, sizeof b)) invalid(*file, "Kopf");
         bs = bytes::le16(b);
         if (bs == 0) bs = kDbtBlockSize;
         if (bs % kDbtBlockSize != 0) invalid(*file, "Blockgröße " + std::to_string(bs));
@@ -46,15 +96,14 @@
                                            std::uint16_t blockSize) {
     auto file = fs.create(path);
     std::string h(kFptHeaderSize, '\0');
-    const std::uint32_t first = (kFptHeaderSize + blockSize - 1) / blockSize;
-    bytes::putBe32(h.data(), first);
-    bytes::putBe16(h.data() + 6, blockSize);
+    bytes::putBe32(h.data(), firstDataBlock(blockSize));
+    bytes::putBe16(h.data() + kFptBlockSizeAt, blockSize);
     file->writeAt(0, h.data(), h.size());
     return std::unique_ptr<MemoFile>(new MemoFile(std::move(file), Kind::Fpt, blockSize));
 }
 
 std::uint32_t MemoFile::headerBlocks() const {
-    return (kFptHeaderSize + blockSize_ - 1) / blockSize_;
+    return firstDataBlock(blockSize_);
 }
 
 bool MemoFile::holds(std::uint64_t end, bool measured) {
@@ -97,31 +146,23 @@
     const std::string why = fault(block);
     if (!why.empty()) invalid(*file_, why);
     const std::uint64_t start = std::uint64_t(block) * blockSize_;
-    unsigned char h[8];
     // dBASE III text runs up to its end mark or the end of the file: that end is measured.
     if (kind_ == Kind::Dbt) return readDbtText(start, file_->size());
-    if (kind_ == Kind::Dbt4) {
-        static constexpr unsigned char kRunMark[4] = {0xFF, 0xFF, 0x08, 0x00};
-        if (!readFully(*file_, start, h, sizeof h) || !std::equal(h, h + 4, kRunMark))
-            return readDbtText(start, file_->size());
-        const std::uint32_t stored = bytes::le32(h + 4);
-        const std::uint32_t length = stored < 8 ? 0 : stored - 8;
-        if (!holds(start + 8 + length, true)) invalid(*file_, "Memo länger als die Datei");
-        std::string out(length, '\0');
-        if (!readFully(*file_, start + 8, out.data(), length)) invalid(*file_, "Lesefehler");
-        return out;
-    }
-    if (!readFully(*file_, start, h, sizeof h))
+    const auto length = statedLength(*file_, kind_, start);
+    if (!length) {
+        // A dBASE IV block without a run header is read as dBASE III text.
+        if (kind_ == Kind::Dbt4) return readDbtText(start, file_->size());
         invalid(*file_, "Block " + std::to_string(block) + " hinter dem Dateiende");
-    const std::uint32_t length = bytes::be32(h + 4);
-    if (!holds(start + 8 + length, true)) invalid(*file_, "Memo länger als die Datei");
-    std::string out(length, '\0');
-    if (!readFully(*file_, start + 8, out.data(), length)) invalid(*file_, "Lesefehler");
+    }
+    const std::uint64_t dataAt = start + kRunHeaderSize;
+    if (!holds(dataAt + *length, true)) invalid(*file_, "Memo länger als die Datei");
+    std::string out(*length, '\0');
+    if (!readFully(*file_, dataAt, out.data(), out.size())) invalid(*file_, "Lesefehler");
     return out;
 }
 
 std::uint32_t MemoFile::blocksFor(std::size_t length) const {
-    return static_cast<std::uint32_t>((8 + length + blockSize_ - 1) / blockSize_);
+    return static_cast<std::uint32_t>(blocksOver(kRunHeaderSize + length, blockSize_));
 }
 
 std::uint32_t MemoFile::readNextFree() {
@@ -140,7 +181,7 @@
 // file is put back to (another writer's unfinished run, or damage).
 std::uint32_t MemoFile::endBlock() {
     known_ = file_->size();
-    const std::uint64_t end = (known_ + blockSize_ - 1) / blockSize_;
+    const std::uint64_t end = blocksOver(known_, blockSize_);
     return static_cast<std::uint32_t>(std::min<std::uint64_t>(end, 0xFFFFFFFFu));
 }
 
@@ -148,11 +189,11 @@
 // for length bytes: only then may it be overwritten where it is.
 bool MemoFile::fitsInPlace(std::uint32_t oldBlock, std::size_t length) {
     if (oldBlock < headerBlocks()) return false;
-    unsigned char h[8];
     const std::uint64_t at = std::uint64_t(oldBlock) * blockSize_;
-    if (!readFully(*file_, at, h, 8)) return false;
-    const std::uint32_t oldLength = bytes::be32(h + 4);
-    return holds(at + 8 + oldLength, true) && blocksFor(oldLength) >= blocksFor(length);
+    const auto oldLength = statedLength(*file_, kind_, at);
+    if (!oldLength) return false;
+    return holds(at + kRunHeaderSize + *oldLength, true) &&
+           blocksFor(*oldLength) >= blocksFor(length);
 }
 
 std::uint32_t MemoFile::write(std::uint32_t oldBlock, const std::string& data, bool binary,
@@ -160,26 +201,27 @@
     if (kind_ != Kind::Fpt)
         throw Error(err::kReadOnly, "dBASE-Memodateien werden nur gelesen: " + file_->path());
     if (data.empty()) return 0;
-    if (data.size() > 0xFFFFFFFFu - 8)
+    if (data.size() > 0xFFFFFFFFu - kRunHeaderSize)
         throw Error(err::kWriteError, "Memo zu lang für die Memodatei: " + file_->path());
-    std::string run(8, '\0');
-    bytes::putBe32(run.data(), binary ? 0 : 1);
-    bytes::putBe32(run.data() + 4, static_cast<std::uint32_t>(data.size()));
-    run += data;
     if (!shared && oldBlock != 0 && fitsInPlace(oldBlock, data.size())) {
+        // Without padding: what the old run holds behind the new data stays as it is.
+        const std::string run = fptRun(data, binary, kRunHeaderSize + data.size());
         file_->writeAt(std::uint64_t(oldBlock) * blockSize_, run.data(), run.size());
         wrote(std::uint64_t(oldBlock) * blockSize_ + run.size());
         return oldBlock;
     }
+    // The new run is complete, padding included, before the lock is taken: other writers wait
+    // only for the file accesses.
+    const std::uint32_t count = blocksFor(data.size());
+    const std::string run = fptRun(data, binary, std::uint64_t(count) * blockSize_);
     const ScopedByteLock allocation(*file_, lockpos::kMemoAllocation, 1, LockKind::Exclusive, retry,
                                     shared);
     if (shared && !allocation.held())
         throw Error(err::kFileInUseByOther, "Memodatei wird von anderem benutzt: " + file_->path());
-    const std::uint32_t block = allocate(blocksFor(data.size()));
-    run.resize(std::uint64_t(blocksFor(data.size())) * blockSize_, '\0');
+    const std::uint32_t block = allocate(count);
     file_->writeAt(std::uint64_t(block) * blockSize_, run.data(), run.size());
     wrote(std::uint64_t(block) * blockSize_ + run.size());
-    writeNextFree(block + blocksFor(data.size()));
+    writeNextFree(block + count);
     return block;
 }
 
